Saving the movement monitor's list keeps the rows but loses the statistics. The recorded move count and the maximum and average deviations for pan and tilt appear only on the labels. They cannot be worked out from the saved rows either, once old rows have dropped out of the list.

When the operator saves to a name ending in `.txt`, in any letter case, the file should hold the list as readable text under its headings. The count and deviations should follow, with a note on the period they cover. Any other name should still produce the same comma-separated file as today.

`saveCsv` does one thing today: it passes `MoveRowsCsv(rows_)` to `saveFile`, whatever the path looks like. `rows_` holds the rows still in the list, so the file contains neither the number of recorded moves nor any deviation figure. An operator who wants to keep a session's result has to copy the labels by hand.

The missing figures cannot always be recovered from the file. The list is capped at 32767 rows, while the count and the averages run over every move since the last restart. After 40000 moves the CSV has 32767 rows, and an average computed from them can differ from the one on the label. The rows are also text with one decimal, as the "#0.0" format in the row helper's header says, so a recomputed average loses precision even while the list is complete.

I don't want to append the statistics to the CSV. Its consumers probably expect one heading line and then uniform rows, and trailing prose would break a simple import. `MoveRowsText` already renders the rows under their headings for the clipboard, so a readable export can use that and put a summary after it. The file name is a sensible selector: `saveCsv` already receives the path, and an operator who types a `.txt` name is asking for text. The method's signature stays as it is, so its callers still compile. I compare the ending without regard to case, so `MOVES.TXT` counts as well.

The clipboard text could have carried the summary too, but `copyText` is a plain list and someone may paste it straight into a table. I leave it alone and limit the new output to the `.txt` save. The one behaviour a caller can notice is that a `.txt` path, which gets comma-separated values today, now gets the text form. A `.csv` path, such as the one the fuzz action uses, takes the same `MoveRowsCsv` call as before.

The next choice is whether the summary takes the label strings or the numbers behind them. The labels are tempting because they are already formatted, but they lag in one case. `toggleRunning` sets `MaxPanDev` and `MaxTiltDev` to zero on a new start and leaves the labels until the next row. Suppose the pan maximum was 0.35 and the operator stops, starts and saves at once. The label still reads 0.35, although the new run has measured nothing. Since the file states that its maxima count from the last start or clear, it has to say 0.00 there. I therefore read the members directly, and I extend the comment in `toggleRunning` to explain why the label and the file can differ for that short time.

Reading the members means the averages must be computed outside `record()`. There the division is safe because `seen_` is at least 1, but a save can happen before any move is recorded, when `seen_` is 0. I put the calculation into a small `MeanDevText` helper that returns `AvgDevText(0)` for a count of zero and otherwise does the same division, `std::fabs` and conversion to `float` that `record()` does now. `record()` then calls the helper as well, so the label and the file cannot drift apart in how they average. For every count that `record()` can pass, the label text is what it is today.

Take two moves, the first with zero pan deviation and the second with destination 30.0 and last position 29.8, and no tilt deviation. Today a save to `moves.txt` gives two comma-separated rows under a heading line and nothing else. With the new code the file holds the two rows as text, a blank line, and then "Moves recorded: 2, in this list: 2". The pan line follows with a maximum of 0.20 and an average of 0.100, because the zero deviation of the first move counts. The tilt line shows 0.00 and 0.000. In the 40000-move session the count line reads "Moves recorded: 40000, in this list: 32767", which tells the reader that the rows above it are not the whole basis of the averages.

The two kinds of figure also cover different periods, and the labels don't say so. The maxima begin again at each start, while the sums carry on until a clear. Without an explanation, an average larger than the maximum beside it would look like a bug, yet it can happen after a stop and start. One closing line in the summary states both periods.

I can't tell from here whether `MoveRowsText` ends its last row with a newline, so the save adds one only when it is absent and then adds the blank line. My lines end in a plain line feed, and it still has to be checked that the rows use the same ending. It also needs checking that the page's save dialog lets a `.txt` name through. The comment on `saveCsv` in the class header mentions only comma-separated values and should get a follow-up.

A test should save the same session under a `.csv` and a `.txt` name and check that the first still equals `MoveRowsCsv` of the rows and that the second begins with `copyText()` and ends with the summary. It should also cover an upper-case ending, a save before any move, where all the figures are zero, and a save just after a stop and start, where the maxima are zero but the averages are kept. Write errors need no new handling, because both branches return what `saveFile` reports.

@@ -3,7 +3,8 @@
  * running deviation statistics. Position reports only overwrite the held angles; a destination
  * report first has record() close the previous move and then stores the new target, so reports
  * must be passed on in the order they arrive. record() updates its state before it emits, and
- * copying or saving works on the rows still held.
+ * copying or saving works on the rows still held. Saving to a .txt name adds the statistics, which
+ * also cover moves whose rows have left the list.
  */
 #include "MoveMonitor.h"
 
@@ -14,6 +15,40 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// The figures behind the summary of a text export.
+struct MoveTotals {
+  qint64 seen;       // moves recorded since the last restart
+  std::size_t held;  // rows still in the list
+  float maxPan, maxTilt;
+  double sumPan, sumTilt;
+};
+
+// The average deviation over count moves; zero while none is recorded.
+QString MeanDevText(double sum, qint64 count) {
+  if (count == 0) return AvgDevText(0);
+  return AvgDevText(float(std::fabs(sum / double(count))));
+}
+
+QString DevLine(const QString& axis, float maxDev, double sumDev, qint64 count) {
+  return QStringLiteral("%1 deviation: max %2, avg %3\n")
+      .arg(axis, MaxDevText(maxDev), MeanDevText(sumDev, count));
+}
+
+// The lines below the rows of a text export. Maxima and averages cover different periods, so the
+// last line names both.
+QString MoveSummary(const MoveTotals& t) {
+  QString text = QStringLiteral("Moves recorded: %1, in this list: %2\n")
+                     .arg(QString::number(t.seen), QString::number(qulonglong(t.held)));
+  text += DevLine(QStringLiteral("Pan"), t.maxPan, t.sumPan, t.seen);
+  text += DevLine(QStringLiteral("Tilt"), t.maxTilt, t.sumTilt, t.seen);
+  text += QStringLiteral("Max counts from the last start or clear, avg from the last clear.\n");
+  return text;
+}
+
+}  // namespace
 
 MoveMonitor::MoveMonitor(QObject* parent)
     : QObject(parent),
@@ -62,21 +97,33 @@
   SumTiltDev += dt;
   maxPanText_ = MaxDevText(MaxPanDev);
   maxTiltText_ = MaxDevText(MaxTiltDev);
-  // seen_ is at least 1 here, so the division is defined. The zero deviation of the first row
-  // counts too: 0 and 0.2 average to 0.1.
-  avgPanText_ = AvgDevText(float(std::fabs(SumPanDev / double(seen_))));
-  avgTiltText_ = AvgDevText(float(std::fabs(SumTiltDev / double(seen_))));
+  // The zero deviation of the first row counts too: 0 and 0.2 average to 0.1.
+  avgPanText_ = MeanDevText(SumPanDev, seen_);
+  avgTiltText_ = MeanDevText(SumTiltDev, seen_);
   emit rowAdded(row, full);
   emit labelsChanged();
 }
 
 QString MoveMonitor::copyText() const { return MoveRowsText(rows_); }
 
-QString MoveMonitor::saveCsv(const QString& path) const { return saveFile(path, MoveRowsCsv(rows_).toUtf8()); }
+QString MoveMonitor::saveCsv(const QString& path) const {
+  // Only a .txt name gets the readable form; the CSV stays free of anything but headings and rows.
+  if (!path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+    return saveFile(path, MoveRowsCsv(rows_).toUtf8());
+
+  const MoveTotals totals{seen_, rows_.size(), MaxPanDev, MaxTiltDev, SumPanDev, SumTiltDev};
+  QString text = MoveRowsText(rows_);
+  if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  text += QLatin1Char('\n');  // a blank line between rows and summary
+  text += MoveSummary(totals);
+  return saveFile(path, text.toUtf8());
+}
 
 void MoveMonitor::toggleRunning() {
   running_ = !running_;
-  // A new start measures its own maxima; rows, sums and labels stay until the next row.
+  // A new start measures its own maxima; rows, sums and labels stay until the next row. A text
+  // export reads the maxima themselves, so until that row it has zero where the labels still show
+  // the previous run.
   if (running_) MaxPanDev = MaxTiltDev = 0;
   emit runningChanged();
 }
